Key scripts have no way to say that a group of steps happens several times. Walking a menu with a pause after each key means writing the same lines over and over, which is tedious and easy to miscount. Let a line "repeat N" start a block that a line "end" closes, with the steps between them played N times in a row, and let blocks nest. A count of zero, a stray or unclosed block, or repetition that grows past a million steps should be refused with an error naming a line. Existing scripts must parse as before.

The parser reads one line at a time, picks a branch by the first word and appends to `steps`. The branches append what their own line says, so a step that should happen ten times has to be written ten times. A line "repeat 3" reaches the final `else` today, and the script fails with "line 1: unknown step repeat". The format therefore has no notion of a group of lines.

The `press` step takes several names, so one key can already be pressed repeatedly from one line. That does not help once a `wait` or `frames` has to come between the presses, because those are separate lines. This is the usual shape of a menu walk: press, let the screen settle, press again. A block that spans lines covers it, while a count on a key name would not.

The main choice is where the repetition lives. `ScriptStep::Kind` has no value for a loop, and the runner takes the parsed result as a plain list of steps. I therefore expand the block while parsing, so that the list stays flat and whoever plays it needs no change. A loop kind would push a stack and jumps into the runner for no gain that a script author could see.

Expansion fits the way steps gather. By the time "end" is read, the steps of the block are already at the tail of `steps`, written there once by the ordinary branches. All I need to remember from the "repeat" line is the index where the block begins, the count, and the line number for a later error. On "end", `repeat_steps` appends the same tail `count - 1` more times. The existing branches do not need to know that they are inside a block.

Nesting costs almost nothing with this scheme. The open blocks go into a vector with the innermost last, and "end" always closes the last one. An inner block is fully expanded before its outer block closes, so the outer one simply copies a longer tail. A single variable for the open block would save very little and would need an extra error for a second "repeat".

Take the script "repeat 3", "press Down", "wait 50", "end". Today it stops at line 1 with the unknown step error. With the change, the block begins at index 0 and holds 2 steps when "end" arrives, and 2 further copies are due. The loop appends 4 steps, so the result is 6 steps: the press and the wait, alternating three times. The loop index runs past the original 2 steps into the copies just made, which is correct because they have the same order.

Counts multiply when blocks nest, and `number` accepts any value that fits 32 bits, so a few short lines could ask for billions of steps. I want that to end in an error that names a line, not in exhausted memory. The limit is 1,000,000 steps in the list, and it is checked only when a block has to add copies. A long script without blocks is not subject to it, so nothing that parses today starts to fail.

The check has to avoid overflow, so it divides the remaining room by the block's size and compares the result with the number of copies. Consider "frames 1" inside "repeat 1000" inside another "repeat 1000". The inner "end" leaves 1000 steps. At the outer "end" the room is 999,000, which divided by 1000 gives 999, and exactly 999 copies are due, so the script passes with 1,000,000 steps. With an outer count of 1001, 1000 copies are due and the script is refused. An empty block returns before the division, so its size of 0 never becomes a divisor.

A count of zero could mean that the block is skipped, but I refuse it. The steps are already in the list when the block closes, so zero would need a separate path that removes them. It is also more likely a slip than a wish, since a line can be disabled with `#`. A missing count, extra words and text that is not a number get the same message, in the way `frames` and `wait` already treat their argument.

Two mistakes concern the pairing. An "end" with no open block fails on its own line. A "repeat" that is never closed can only be noticed after the last line, when `line_number` no longer points at the culprit, so the error uses the line stored with the block. The `fail` lambda lives inside the loop and always uses the current line, so I move the message format into a small function, `failure`, that takes the line number. The lambda calls it, and the texts of the existing errors keep their form.

A `png` step inside a block is copied like any other, file name included. The runner then probably writes the same file several times and the last picture remains. I leave that alone, because it is what the same lines written out by hand would do, and numbering the files would be a separate feature. The header's description of the format cannot change along with this file, so the comment at the top of the file explains the block and gives a nested example.

Tests should pin the six-step expansion above, a nested block with steps both before and inside the inner one, and an empty block that gives no steps. They should also cover a count of 1, which must leave the block as written. On the error side I would check "repeat 0", "repeat" without a count, a lone "end", "end" followed by another word, and an unclosed block whose "repeat" is not on the last line, so that the reported line is really the stored one. The pair of nested counts, 1000 and 1001, fixes the limit on both sides.

@@ -4,6 +4,16 @@
  * word; key names go through the name lookup, typed text through a mapping from characters to key
  * presses. Steps gather in one list as lines are read, and the first bad line gives up the whole
  * list, so a caller gets either the complete script or none of it.
+ *
+ * A line "repeat N" opens a block and the matching line "end" closes it. The steps between them go
+ * into the list N times in a row, so whoever plays the list never meets a block. Blocks may nest;
+ * this one presses Down, Right, Right and does so three times:
+ *   repeat 3
+ *   press Down
+ *   repeat 2
+ *   press Right
+ *   end
+ *   end
  */
 #include "runner_script.h"
 
@@ -15,6 +25,17 @@
 namespace {
 
 constexpr std::uint32_t SHIFT = 0x10;
+
+// The longest list that repeating a block may give. Counts multiply when blocks nest, so a few
+// short lines could otherwise ask for more steps than memory holds.
+constexpr std::size_t MAX_REPEATED_STEPS = 1'000'000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    std::size_t line;    // where it stands, for an error about the block
+    std::size_t first;   // index in the list of the block's first step
+    std::uint32_t count; // how often the block is played, at least 1
+};
 
 struct Named {
     std::string_view name;
@@ -46,6 +67,25 @@
 
 ScriptStep step(ScriptStep::Kind kind, std::uint32_t value, std::string path = {}) {
     return ScriptStep{kind, value, std::move(path)};
+}
+
+ParsedScript failure(std::size_t line, const std::string& why) {
+    return ParsedScript{std::nullopt, "line " + std::to_string(line) + ": " + why};
+}
+
+// Appends the steps of a block that closes count - 1 more times, since reading its lines has put
+// them in the list once. False, with the list untouched, when the copies would take it past
+// MAX_REPEATED_STEPS.
+bool repeat_steps(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+    const std::size_t size = steps.size() - block.first;
+    const std::size_t copies = block.count - 1;
+    if (size == 0 || copies == 0) return true;
+    const std::size_t room = steps.size() < MAX_REPEATED_STEPS ? MAX_REPEATED_STEPS - steps.size() : 0;
+    // Dividing the room keeps the check itself from overflowing on a huge count.
+    if (copies > room / size) return false;
+    // The index runs on from the block into the copies already made, which have the same order.
+    for (std::size_t i = 0; i < size * copies; ++i) steps.push_back(steps[block.first + i]);
+    return true;
 }
 
 // The presses that type `text`; false for a character no key here types.
@@ -87,6 +127,7 @@
 
 ParsedScript parse_key_script(std::string_view text) {
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> open_repeats; // the innermost block last
     std::size_t line_number = 0;
     // With no newline left, end is the text's size and start moves one past it, which ends the
     // loop. Text that ends in a newline gives one more, empty line, which is skipped.
@@ -100,7 +141,7 @@
         // would carry it into a file name or typed text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto fail = [&](const std::string& why) {
-            return ParsedScript{std::nullopt, "line " + std::to_string(line_number) + ": " + why};
+            return failure(line_number, why);
         };
         const std::vector<std::string> words = words_of(line);
         if (words.empty() || words[0].starts_with("#")) continue;
@@ -126,6 +167,19 @@
             const auto value = words.size() == 2 ? number(words[1]) : std::nullopt;
             if (!value) return fail(command + ": not a number: " + rest);
             steps.push_back(step(command == "frames" ? ScriptStep::Kind::frames : ScriptStep::Kind::wait, *value));
+        } else if (command == "repeat") {
+            // Zero is refused: "#" already turns lines off, so it is more likely a slip.
+            const auto count = words.size() == 2 ? number(words[1]) : std::nullopt;
+            if (!count || *count == 0) return fail("repeat: not a number from 1 up: " + rest);
+            open_repeats.push_back(OpenRepeat{line_number, steps.size(), *count});
+        } else if (command == "end") {
+            if (words.size() != 1) return fail("end: nothing goes after it: " + rest);
+            if (open_repeats.empty()) return fail("end: no repeat to close");
+            const OpenRepeat block = open_repeats.back();
+            open_repeats.pop_back();
+            if (!repeat_steps(block, steps))
+                return fail("end: the repeat of line " + std::to_string(block.line) + " gives more than " +
+                            std::to_string(MAX_REPEATED_STEPS) + " steps");
         } else if (command == "png") {
             // The words just prove that a name is there; the path comes from rest, so a name with
             // spaces stays whole.
@@ -135,6 +189,9 @@
             return fail("unknown step " + command);
         }
     }
+    // Only the end of the text shows that a block was left open, so the error names the line of
+    // its "repeat" and not the last line read.
+    if (!open_repeats.empty()) return failure(open_repeats.back().line, "repeat: no end closes it");
     return {std::move(steps), {}};
 }
 
